The atlas sprite tests check too little of what reaches OpenGL. After a skipped bad line or a rebuild, they compare only a few corner values, so a quad with the wrong u coordinates or scrambled triangles still passes. Where two sprites share a name, the uploaded quads are not compared at all. In these cases, and in the basic upright case, the tests should check the complete uploaded quad: corners, triangles, depth and colour. Also cover several pictures of one atlas loaded out of file order, with each sprite keeping its own quad. The loader's behaviour must not change.

The weakness is in how much each test looks at. The upright test compares x, y, u and v for all four vertices, which is thorough for the corners. The tests around it are much thinner. The bad-line test looks at the position of vertex 2 and the v of vertex 0. The rebuild test looks at a single number, the y of vertex 2, once after the second build and once after the failed one.

The bad-line case shows what slips through. The line that should win is `_full.png 0.5 0.25 0.25 0.125`. Today the test expects x 0.25 and y 0.125 at vertex 2, and v 0.375 at vertex 0. If the loader uploaded a left u of 0 in place of 0.5, all three comparisons would still hold, because u is not compared there. The sprite would show the wrong part of the atlas and the test would stay green.

With a complete check, the same line yields a full set of expectations. The positions are (0, 0), (0.25, 0), (0.25, 0.125) and (0, 0.125). The texture coordinates are (0.5, 0.375), (0.75, 0.375), (0.75, 0.25) and (0.5, 0.25). A left u of 0 then fails at vertices 0 and 3 straight away, and the failure message names the vertex.

The rebuild test has the same gap. Its second picture is `b.png 0 0 0.5 0.25`, and the only corner value compared is 0.25. A rebuild that kept the old width of 1 from `a.png` but took the new height would pass. The byte sizes of both buffers are compared just above, yet a size says nothing about the contents.

That leads to the second half of the problem, the index buffer. The upright test compares `sprite->indices`, which is the list on the CPU side. What OpenGL draws from is the buffer, and these tests do not read its contents. The support code already offers `bufferUints`, which returns a buffer as unsigned 32-bit integers, so I can compare the buffer with 0, 1, 2, 2, 3, 0 directly.

The vertex buffer also holds values that the corner comparisons skip. The vertex layout in the sprite header is nine floats: three for the position, four for the colour and two for the texture coordinate. So z sits at float 2 and the colour at floats 3 to 6 of each vertex. An interleaving mistake that wrote the wrong colour would go unnoticed today.

I don't want to hard-code a z or a colour, because the header doesn't say which values an atlas sprite gets. It does say that the upload interleaves the sprite's own lists. The safe expectation is therefore that float 2 equals `positions[i].z` and floats 3 to 6 equal `colors[i]`. This catches a faulty upload without inventing a rule about the default colour.

I could repeat the four-way corner loop in each test, but that would bury the purpose of each test under identical comparisons. Moving the loop into one shared check, `expectUploadedQuad`, is the better shape. It takes the expected positions and texture coordinates as 4×2 arrays, so the upright test can keep its literal tables and hand them over. Those literals matter, because they state the expected result independently of any arithmetic in a helper.

For the other tests, writing two tables per sprite would be clumsy, since they start from the four numbers of a description line. A second helper, `expectPicture`, takes left, top, width and height and derives the corners. The lower vertices take top plus height and the upper ones take top, which is the orientation that the upright test spells out. If that derivation were wrong, the tests would fail against a correct loader, so an error there would not hide.

Float rounding deserves a thought, because the helper adds left to width and top to height. I keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The derived cases also use fractions such as 0.25, 0.125 and 0.75, which binary floats hold exactly. The awkward decimals 0.1, 0.2, 0.3 and 0.4 stay with the literal tables in the upright test.

The shared check indexes raw floats and the sprite's lists, so it needs guards. It asserts 36 floats in the vertex buffer, exactly four positions and at least four colours before the z and colour loop. I use "at least" for the colours because the header only rules out an upload with fewer colours than positions. These assertions return from the helper, so a short buffer produces a failure and not an out-of-range read.

Moving comparisons into a helper has one cost: a failure points at a line inside the helper and not at the test. In the test with the repeated name, `first` and `unnamed` both come from `a.png` and expect identical numbers, so the values alone would not tell them apart. `expectPicture` therefore takes a label and puts it in a `SCOPED_TRACE`, so the failure says which sprite is wrong.

In that same test I check all three quads after all three loads. `first` and `unnamed` should span 1 by 1, and `second` 0.5 by 0.5. This shows that losing the registry entry for "Bus" does not disturb the first sprite's geometry. It also strengthens the check on the unnamed sprite, which so far only counts six indices. The registry comparisons and the index count stay as they are.

A new case is still needed, because the pictures in the repeated-name test all start at the atlas origin. I want three pictures with different rectangles, loaded in an order that differs from the file: right, left, then middle. The checks come after the last load, so a later sprite writing into an earlier sprite's buffers would be caught. For `right.png 0.75 0.125 0.25 0.75`, the lower v must be 0.875 and the right u must be 1. Since a requested name can match a line whose name is only its ending, I pick names where none ends with another.

For the failed rebuild, the full check runs twice with the same numbers: once after `b.png` is built and once after `c.png` is not found. The second call now establishes that the whole quad survives, including its triangles and colours, where today only one height is compared. Everything here restates what the sprite header promises, so I expect the current loader to pass. The loader itself needs no change.

@@ -26,6 +26,7 @@
 
 using testsupport::bufferFloats;
 using testsupport::bufferSize;
+using testsupport::bufferUints;
 using testsupport::countOccurrences;
 using testsupport::ScratchDir;
 using testsupport::StreamCapture;
@@ -67,6 +68,49 @@
     return corners;
 }
 
+// Checks all that OpenGL holds for `sprite`: the four corners, given as positions (x, y) and
+// texture coordinates (u, v), the two triangles over them, and each vertex's z and colour, which
+// must be those of the sprite's own lists.
+void expectUploadedQuad(const Sprite& sprite, const float (&xy)[4][2], const float (&uv)[4][2]) {
+    const Corners c = uploadedCorners(sprite);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.xy[i][0], xy[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(c.xy[i][1], xy[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(c.uv[i][0], uv[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(c.uv[i][1], uv[i][1]) << "vertex " << i;
+    }
+    // The triangles as the index buffer holds them, not as the sprite's list does.
+    EXPECT_EQ(bufferUints(sprite.indexBuffer), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+
+    const std::vector<float> v = bufferFloats(sprite.vertexBuffer);
+    ASSERT_EQ(v.size(), 36u);
+    ASSERT_EQ(sprite.positions.size(), 4u);
+    ASSERT_GE(sprite.colors.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // z is float 2 of the vertex, and the four floats of the colour follow it.
+        const float* vertex = v.data() + i * 9;
+        const Vec4& colour = sprite.colors[i];
+        EXPECT_FLOAT_EQ(vertex[2], sprite.positions[i].z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex[3], colour.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex[4], colour.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex[5], colour.z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex[6], colour.w) << "vertex " << i;
+    }
+}
+
+// Checks the uploaded quad of a sprite cut out by a description line with the numbers `left`,
+// `top`, `width` and `height`. `which` names the sprite in a failure message.
+void expectPicture(const Sprite& sprite, const std::string& which, float left, float top,
+                   float width, float height) {
+    SCOPED_TRACE(which);
+    const float right = left + width;
+    // v grows downward in the picture, so the lower corners take the larger v.
+    const float bottom = top + height;
+    const float xy[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const float uv[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    expectUploadedQuad(sprite, xy, uv);
+}
+
 TEST(AtlasSprite, BuildsTheQuadOfTheMatchingLineUpright) {
     VELMORA_REQUIRE_GL();
     ScratchDir dir;
@@ -77,18 +121,12 @@
     auto sprite = std::make_unique<Sprite>();
     EXPECT_EQ(sprite->loadFromAtlas("Bus", "atlas", "Bussi5.png"), 0);
 
-    const Corners c = uploadedCorners(*sprite);
     // Positions span the picture's width and height from the origin, counter-clockwise from the
     // lower left. The lower vertices take v = 0.2 + 0.4 = 0.6 and the upper ones 0.2, which keeps
     // the picture upright.
     const float xy[4][2] = {{0, 0}, {0.3f, 0}, {0.3f, 0.4f}, {0, 0.4f}};
     const float uv[4][2] = {{0.1f, 0.6f}, {0.4f, 0.6f}, {0.4f, 0.2f}, {0.1f, 0.2f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(c.xy[i][0], xy[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(c.xy[i][1], xy[i][1]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(c.uv[i][0], uv[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(c.uv[i][1], uv[i][1]) << "vertex " << i;
-    }
+    expectUploadedQuad(*sprite, xy, uv);
     // Two triangles over the four vertices, sharing the diagonal from vertex 0 to vertex 2.
     EXPECT_EQ(sprite->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     // The sprite is registered by pointer under its own name, and the atlas under the atlas name.
@@ -115,13 +153,9 @@
     EXPECT_EQ(sprite.loadFromAtlas("BusFull", "atlas", "Bussi5_full.png"), 0);
     // The reports come in file order, each carrying the line's text.
     EXPECT_EQ(err.finish(), "Error parsing line: short.png 0.1 0.2 0.3\nError parsing line: \n");
-    const Corners c = uploadedCorners(sprite);
     // These are the numbers of the `_full.png` line, not of the exact `Bussi5_full.png` line after
     // it. The earlier line, whose name the requested one ends with, is the one used.
-    EXPECT_FLOAT_EQ(c.xy[2][0], 0.25f);
-    EXPECT_FLOAT_EQ(c.xy[2][1], 0.125f);
-    // The lower vertices' v is 0.25 + 0.125 = 0.375.
-    EXPECT_FLOAT_EQ(c.uv[0][1], 0.375f);
+    expectPicture(sprite, "_full.png", 0.5f, 0.25f, 0.25f, 0.125f);
 }
 
 TEST(AtlasSprite, AMissingDescriptionIsReportedAndLoadsNothing) {
@@ -199,6 +233,30 @@
     EXPECT_EQ(spriteRegistry.size(), 1u);
     EXPECT_EQ(spriteRegistry.at("Bus"), second.get());
     EXPECT_EQ(unnamed->indices.size(), 6u);
+    // Losing its registry entry leaves the first sprite's quad alone.
+    expectPicture(*first, "first", 0, 0, 1, 1);
+    expectPicture(*second, "second", 0, 0, 0.5f, 0.5f);
+    expectPicture(*unnamed, "unnamed", 0, 0, 1, 1);
+}
+
+TEST(AtlasSprite, PicturesLoadedOutOfFileOrderEachKeepTheirOwnQuad) {
+    VELMORA_REQUIRE_GL();
+    ScratchDir dir;
+    writeAtlasImage("atlas");
+    // Three different rectangles, under names of which none ends with another.
+    dir.writeFile("data/textures/atlas.txt", "left.png 0 0.5 0.25 0.5\n"
+                                             "middle.png 0.25 0 0.5 0.25\n"
+                                             "right.png 0.75 0.125 0.25 0.75\n");
+    Sprite left;
+    Sprite middle;
+    Sprite right;
+    EXPECT_EQ(right.loadFromAtlas("Right", "atlas", "right.png"), Sprite::kLoaded);
+    EXPECT_EQ(left.loadFromAtlas("Left", "atlas", "left.png"), Sprite::kLoaded);
+    EXPECT_EQ(middle.loadFromAtlas("Middle", "atlas", "middle.png"), Sprite::kLoaded);
+    // The checks follow the last load, so a load that wrote into another sprite's buffers shows.
+    expectPicture(left, "left", 0, 0.5f, 0.25f, 0.5f);
+    expectPicture(middle, "middle", 0.25f, 0, 0.5f, 0.25f);
+    expectPicture(right, "right", 0.75f, 0.125f, 0.25f, 0.75f);
 }
 
 TEST(AtlasSprite, APictureTheDescriptionLacksIsReportedAndLeavesNoGeometry) {
@@ -238,14 +296,14 @@
     // 4 vertices × 9 floats × 4 bytes = 144, and 6 indices × 4 bytes = 24.
     EXPECT_EQ(bufferSize(sprite.vertexBuffer), 144);
     EXPECT_EQ(bufferSize(sprite.indexBuffer), 24);
-    EXPECT_FLOAT_EQ(uploadedCorners(sprite).xy[2][1], 0.25f);
+    expectPicture(sprite, "rebuilt from b.png", 0, 0, 0.5f, 0.25f);
 
     StreamCapture err(StreamCapture::Stream::Err);
     // A failed rebuild leaves the previous quad, from b.png, in place.
     EXPECT_EQ(sprite.loadFromAtlas("S", "atlas", "c.png"), Sprite::kNoPicture);
     // Ends the capture; its text is not checked here.
     err.finish();
-    EXPECT_FLOAT_EQ(uploadedCorners(sprite).xy[2][1], 0.25f);
+    expectPicture(sprite, "after the failed rebuild", 0, 0, 0.5f, 0.25f);
     EXPECT_EQ(sprite.indices.size(), 6u);
 }
 
